The tray menu's keys do not always match what the menu offers. If two items carry the same keys, pressing them runs neither. The keys of a disabled item still close the open menu and then do nothing, and an item inside a disabled submenu can still be started by its keys although nobody can click it.

Keys should act only for items that can be picked at that moment, and shared keys should run the first such item, top level before submenus. Other keys should leave the menu open, and `listeningKeys()` should report just the combinations that work.

`sync()` throws away all stand-ins and builds new ones by walking the menu breadth-first. For an ordinary item it asks just two things: whether the item is a separator, and whether its shortcut is empty. Everything else gets a stand-in `QAction` with the same shortcut and `Qt::ApplicationShortcut`. For a submenu it calls `watch(sub)` and queues the submenu, without looking at the state of the item that opens it. So the set of listening keys follows what the menu contains, not what the user can pick in it.

The first consequence concerns shared keys. Suppose two enabled items both carry Ctrl+1. Today both get a stand-in, both stand-ins are application-wide, and both claim Ctrl+1. Qt treats that as an ambiguous shortcut and does not emit `triggered` for either action, so the keys are dead for both items. This can happen without anyone making a mistake in one place, because the menu mixes keys that the program assigns locally to history, settings and quit with keys that other items bring along.

The second consequence concerns disabled items. Take a disabled item with Ctrl+P. Its stand-in is enabled, so pressing Ctrl+P emits `triggered`. The lambda closes every active popup first, and only the deferred lambda looks at `target->isEnabled()`, finds it false and stops. The user sees the menu vanish and nothing happen. A click on the same greyed-out item starts nothing either, but it is not a reason to take the menu away.

The third consequence is more serious. An item inside a disabled submenu is usually still enabled itself, because disabling the submenu's own action does not touch the actions inside. The only check before `trigger()` is the item's own `isEnabled()`, so its keys run it even though the submenu cannot be opened. The same reasoning applies when the top menu is disabled as a whole: nothing in the walk looks at `m_menu.isEnabled()`.

I want one rule behind all of this: a combination listens only if it leads to an item the user can pick now, and then it leads to exactly one. That needs a small test for a single action, visible and enabled, which also serves for the action that opens a submenu. On top of it I need the list of menus the user can get to, starting with the top menu if it is enabled and adding a submenu only when its opening action passes the test. A submenu that is left out takes everything below it with it. These can be file-local functions, since they need nothing from the object but the menu.

An alternative is to keep a stand-in for every item and copy the item's enabled state onto it. That handles the plain disabled item, but it does nothing for two enabled items with the same keys, and the state of the submenus above would still have to be collected. It would also leave silent stand-ins in `listeningKeys()`, whose declaration promises the stand-ins listening now. Leaving such items without a stand-in is simpler and keeps that promise.

For shared keys, I let the first item in the walk win and skip a later one whose shortcut is already in `listeningKeys()`. The order stays breadth-first, so a top-level item goes before one in a submenu, and within one menu the order of the actions decides. The pickable test can come before or after the test for taken keys, since only an item that passes both gets a stand-in. If the first Ctrl+1 item is disabled and the second is enabled, the present code has two competing stand-ins, while the new code passes over the first and gives Ctrl+1 to the second. When the first is enabled again, the next sync hands the keys back to it.

Those handovers depend on the event filter. `QAction` reports changes of its enabled and visible state as `ActionChanged` to the menus that hold it, and the filter already calls `scheduleSync()` for that. Disabling a submenu also arrives this way, since its opening action sits in the parent menu. The top menu is the exception: it has no parent menu that hears about its action, so I also react to `QEvent::EnabledChange`. The constructor has to keep its own `watch(&m_menu)` for the same reason: if the menu starts disabled, the walk is empty and would not install the filter, so enabling it later would go unnoticed.

It is enough to watch the submenus that the walk reaches. Changes inside a submenu that cannot be opened have no effect on the keys, and once its opening action becomes enabled or visible, the parent menu's event starts a sync that reaches and watches it. A submenu that was watched earlier and is then disabled may still cause a sync, which costs a rebuild but gives the same result.

The sync started by an event probably runs a little later, going by `m_syncPending`, so a key press can arrive while an outdated stand-in still exists. Therefore the `triggered` lambda has to ask again, before it closes anything, whether the item is still in a reachable menu and can be picked. This check also covers a null `target` before it looks at the menu. With Ctrl+P on an item disabled a moment earlier, the present lambda closes the menu, whereas the new one returns and leaves it open.

After the popups are closed, the deferred check stays, because closing a menu can run code that changes the item. I only widen it from enabled to visible and enabled, to match the rule. I deliberately do not repeat the full search of the menu at that point: an item that is merely taken out of the menu while it closes was valid when the user pressed its keys, and today it still runs.

A test should pin down that two enabled items with Ctrl+1 give one entry in `listeningKeys()` and that pressing the keys runs the first. It should then disable the first, let the event loop run, and expect the second to respond. Further cases are a disabled item whose keys leave the open menu alone, an enabled item in a submenu that is disabled and enabled again, and a top menu that starts disabled and is enabled later. Items with distinct keys that can all be picked should keep one stand-in each, in the same order as now.

@@ -8,6 +8,41 @@
 
 namespace klipo {
 
+namespace {
+
+// Whether the user can pick the item, or open it when it holds a submenu. The
+// menu shows disabled items greyed out and hidden ones not at all.
+bool canPick(const QAction* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// The menus the user can get to, the top one first and then level by level.
+// A submenu behind an item that cannot be picked is left out with all below it.
+QList<QMenu*> reachableMenus(QMenu& top)
+{
+    QList<QMenu*> menus;
+    if (top.isEnabled()) menus << &top;
+    for (int i = 0; i < menus.size(); ++i) {
+        for (const QAction* item : menus.at(i)->actions()) {
+            if (item->menu() && canPick(item)) menus << item->menu();
+        }
+    }
+    return menus;
+}
+
+// Whether the user can get to this very item in the menu now and pick it.
+bool isReachable(QMenu& top, QAction* item)
+{
+    if (!item || !canPick(item)) return false;
+    for (const QMenu* menu : reachableMenus(top)) {
+        if (menu->actions().contains(item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MenuKeys::MenuKeys(QMenu& menu, QObject* parent) : QObject(parent), m_menu(menu), m_host(new QWidget)
 {
     // An application-wide shortcut needs a visible, enabled widget to hang
@@ -16,6 +51,7 @@
     m_host->setAttribute(Qt::WA_DontShowOnScreen);
     m_host->setAttribute(Qt::WA_QuitOnClose, false);
     m_host->show();
+    // Watched here and not only in sync(), which passes over a disabled menu.
     watch(&m_menu);
     sync();
 }
@@ -57,6 +93,8 @@
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
     case QEvent::ActionChanged:
+    // No parent menu hears of it when the top menu is disabled as a whole.
+    case QEvent::EnabledChange:
         scheduleSync();
         break;
     default:
@@ -79,31 +117,34 @@
     return keys;
 }
 
+// Builds the stand-ins anew: one for each key combination that leads to an
+// item the user can pick now.
 void MenuKeys::sync()
 {
     m_syncPending = false;
     qDeleteAll(m_standIns);
     m_standIns.clear();
-    QList<QMenu*> pending{&m_menu};
-    while (!pending.isEmpty()) {
-        QMenu* menu = pending.takeFirst();
+    for (QMenu* menu : reachableMenus(m_menu)) {
+        watch(menu);
         for (QAction* item : menu->actions()) {
-            if (QMenu* sub = item->menu()) {
-                watch(sub);
-                pending << sub;
-                continue;
-            }
-            if (item->isSeparator() || item->shortcut().isEmpty()) continue;
+            if (item->menu() || item->isSeparator() || item->shortcut().isEmpty()) continue;
+            if (!canPick(item)) continue;
+            // Qt runs neither of two actions that share their keys, so the
+            // first item that can be picked has them to itself.
+            if (listeningKeys().contains(item->shortcut())) continue;
             auto* standIn = new QAction(m_host);
             standIn->setShortcut(item->shortcut());
             standIn->setShortcutContext(Qt::ApplicationShortcut);
             QPointer<QAction> target(item);
-            connect(standIn, &QAction::triggered, this, [target] {
+            connect(standIn, &QAction::triggered, this, [this, target] {
+                // The menu may have changed since the last sync; keys that no
+                // longer lead to an item leave the open menu alone.
+                if (!isReachable(m_menu, target)) return;
                 // Close the open menu first: what the item starts may grab
                 // the keyboard, which the menu holds while it is open.
                 while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                 QTimer::singleShot(0, target, [target] {
-                    if (target && target->isEnabled()) target->trigger();
+                    if (target && canPick(target)) target->trigger();
                 });
             });
             m_host->addAction(standIn);
